On a laptop that is closed, carried elsewhere and reopened, this program's timekeeping goes wrong on Linux. A sleep in progress does not count the time spent suspended, so it ends late by the whole length of the suspension. The local time can also stay in the time zone that was loaded at start, even after the system's zone has changed. Sleeps should count suspended time where Linux allows it, and local time should follow a zone change as far as the C library can notice one. Other systems should sleep as they do today.

There are two time primitives here, and both assume that the machine stays awake and in one place. sleepMs turns its argument into a timespec and calls nanosleep, repeating with the remaining time after EINTR. localTimeMs reads CLOCK_REALTIME, converts the seconds with localtime_r and adds tm_gmtoff. Each is fine on a desktop, but a suspended and relocated laptop exposes a gap in both.

For sleepMs, the cause is the clock that nanosleep measures by. On Linux that is effectively CLOCK_MONOTONIC, which stands still while the machine is suspended. Take sleepMs(90500), which gives a timespec of 90 seconds and 500000000 nanoseconds. If the lid closes 10 seconds into the sleep and opens an hour later, nanosleep still has 80.5 seconds to go, so the caller wakes well over a minute after the lid opens, although the requested time ran out long before.

Linux has CLOCK_BOOTTIME, which does count suspended time, and clock_nanosleep can sleep against it. I want an absolute deadline with TIMER_ABSTIME rather than a relative sleep: the call can then be repeated after EINTR with the same argument, without working out what remains or accumulating rounding. In the example, if the boot clock reads 1000 seconds and 700000000 nanoseconds at the start, the sum of the nanoseconds is 1200000000, so one second must be carried and the deadline is 1091 seconds and 200000000 nanoseconds. After an hour's suspension that moment has passed, and the sleep ends as soon as the machine resumes.

The carry is the one piece of arithmetic that can go wrong, because clock_nanosleep rejects a tv_nsec of 1000000000 or more. Both summands are below one second, so a single conditional subtraction is enough. It belongs in a small function of its own, where the comparison has to be greater than or equal: a sum of exactly one second must also carry.

An alternative is to keep nanosleep and chop the sleep into short slices, checking CLOCK_REALTIME between them. That would wake the process constantly, and it would tie the duration to a clock that the user or a time service can set. Sleeping on CLOCK_REALTIME directly has the same second fault. The boot clock cannot be set, so it measures a duration properly.

This has to remain a POSIX file, not a Linux one. Some systems lack clock_nanosleep, and I believe some define CLOCK_BOOTTIME without having that function, so testing for the macro alone is not a safe guard. I test for __linux__ as well, and elsewhere the helper simply reports that it cannot do this. sleepMs then goes on to the nanosleep loop it has now, with the same timespec. The same fallback serves a Linux environment that refuses the boot clock: such a refusal comes at once, before any time is slept, so falling back does not sleep twice. One detail is easy to miss: clock_nanosleep returns the error number and does not set errno, so the loop must compare its result with EINTR, not errno.

For localTimeMs, the weakness is that POSIX does not require localtime_r to examine the zone settings again on each call. In glibc it loads the zone once and then keeps using it. With 1700000000 seconds, 250000000 nanoseconds and a zone one hour ahead of UTC, the function returns 1700003600250. If the system then moves to a zone two hours ahead, the same instant still gives 1700003600250, because tm_gmtoff stays 3600. Calling tzset first makes glibc check the zone file when TZ is unset, so the offset becomes 7200 and the result 1700007200250.

I put tzset before clock_gettime, so that any reading of the zone file happens before the time is taken and does not make the reading older. What tzset notices is the library's business: some C libraries probably compare only the name of the zone and will miss a replaced /etc/localtime. If the user sets TZ, that choice continues to rule, which is right. I would rather accept those limits than parse zone files here.

The cost is probably a stat of one file per reading in glibc when TZ is unset, which is small next to what a caller does with the result. I considered checking only once a second, but that needs state shared between threads and leaves a window in which the answer is stale. Calling it every time is simpler.

Callers keep the same signatures. dateTimeFromUnixMs receives local milliseconds exactly as before, and the early reading of the clock in the process code still works. What they can notice is that local time may jump when the zone changes, much as it already does at a daylight-saving change, and that a sleep ends sooner after a suspension. Since the factor 1000000 is needed both for the sleep and for the milliseconds in localTimeMs, I give it a name; the value of the division is unchanged.

A test can pin down that sleepMs lasts at least the requested time, with values such as 0, 1 and 999 milliseconds, the last of which makes the carry almost certain to occur. For the zone, a test can set TZ to one fixed offset, read localTimeMs, set another offset without calling tzset itself, and expect the readings to differ by the change in offset, give or take the time between them. Suspension itself cannot reasonably be tested in a unit test and has to be checked by hand on a laptop.

@@ -1,4 +1,6 @@
 // The console, the process and the clock on Linux and other POSIX systems.
+// The program may run for days on a laptop: the clock follows a change of the system's time
+// zone, and on Linux a sleep counts the time the machine spends suspended.
 #include "../sys_console.hpp"
 
 #include <cerrno>
@@ -11,6 +13,8 @@
 
 namespace sys {
 namespace {
+
+constexpr long kNsPerMs = 1000000L;
 
 // The console's descriptors are shared with whoever started the program, which may have left
 // them non-blocking: "try again" then means waiting until the descriptor is ready, not failing.
@@ -42,6 +46,52 @@
     }
     return nullptr;
 }
+
+timespec toTimespec(std::uint32_t ms) {
+    return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * kNsPerMs};
+}
+
+// Not every system that names CLOCK_BOOTTIME can sleep by it, so the name alone is no proof.
+#if defined(__linux__) && defined(CLOCK_BOOTTIME)
+
+constexpr long kNsPerSecond = 1000 * kNsPerMs;
+
+// The moment ms milliseconds after start.
+timespec later(timespec start, std::uint32_t ms) {
+    const timespec span = toTimespec(ms);
+    start.tv_sec += span.tv_sec;
+    start.tv_nsec += span.tv_nsec;
+    if (start.tv_nsec >= kNsPerSecond) {
+        start.tv_nsec -= kNsPerSecond;
+        ++start.tv_sec;
+    }
+    return start;
+}
+
+// Sleeps by the clock that keeps running while the machine is suspended: a sleep whose time ran
+// out meanwhile ends as the machine resumes. Returns false when the system refuses that clock,
+// which it does at once, before any time has been slept.
+bool sleepThroughSuspend(std::uint32_t ms) {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return false;
+    }
+    const timespec wake = later(now, ms);
+    int err = 0;
+    do {
+        // The error number is the result here; errno is not set.
+        err = clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &wake, nullptr);
+    } while (err == EINTR);
+    return err == 0;
+}
+
+#else
+
+bool sleepThroughSuspend(std::uint32_t) {
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -84,16 +134,22 @@
 }
 
 std::int64_t localTimeMs() {
+    // localtime_r need not look at the zone again once it is loaded; tzset does, as far as the
+    // C library can tell that it changed. It comes first so as not to age the reading.
+    tzset();
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
     const time_t secs = ts.tv_sec;
     localtime_r(&secs, &local);
-    return (static_cast<std::int64_t>(secs) + local.tm_gmtoff) * 1000 + ts.tv_nsec / 1000000;
+    return (static_cast<std::int64_t>(secs) + local.tm_gmtoff) * 1000 + ts.tv_nsec / kNsPerMs;
 }
 
 void sleepMs(std::uint32_t ms) {
-    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    if (sleepThroughSuspend(ms)) {
+        return;
+    }
+    timespec left = toTimespec(ms);
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
